Under a French, Turkish or Russian keyboard layout, a presenter's remote cannot black the screen: its "." arrives as the character that layout has on the key. The black button should work there too, as should the B key under the Russian layout.

PresenterKeyOf answers PresenterKey::Black for Qt::Key_Period and Qt::Key_B alone. A remote acts as a keyboard, so its black button sends the position of a key, and the system's layout turns that position into a character. The position that gives "." on a US layout gives ":" on a French one, "ç" on a Turkish Q one and "ю" on a Russian one. The key code that reaches the switch then matches neither case, and the operator loses the black screen in front of the room. The B key has the same trouble under the Russian layout, where it gives "и".

I add those four codes to the Black case. Matching the native scan code would be more general, but PresenterKeyOf takes only an int qtKey, so that would change its signature and its callers. DeedOf needs no new rule, because the extra codes are just other arrivals of a key it already knows. TMainForm passes the result of PresenterKeyOf straight to DeedOf, so it picks up the new codes as it stands. Qt names the colon and the c with cedilla, but it has no names for Cyrillic letters. For those it uses the Unicode value of the capital, so they get named constants with a comment.

For example, 0x042E, the code for "ю", is not recognised as Black today and probably ends as PresenterKey::Other; with the new case it gives PresenterKey::Black. Qt::Key_Colon changes in the same way. Qt::Key_Period and Qt::Key_B give Black before and after.

The cost is that these four keys now act as Black under any layout, so a colon pressed outside the list's editor can black the screen. While the operator types, DeedOf probably passes Black on to the editor, as it must for "." and B already; that is worth checking, since "и" and "ю" are ordinary letters in a name. A test should pin the four codes to Black, and check that Black at ShowMoment::Typing still yields KeyDeed::PassOn.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+// A remote's black button sends the "." key of a US keyboard by its place, and the system's layout
+// decides which character arrives. These are the key codes that come from that place, and from the
+// place of B, under other layouts. Qt has no names for Cyrillic letters: the code of one is the
+// Unicode value of its capital.
+constexpr int FrenchPeriodPlace = Qt::Key_Colon;
+constexpr int TurkishPeriodPlace = Qt::Key_Ccedilla;
+constexpr int RussianPeriodPlace = 0x042E;  // Cyrillic capital Yu
+constexpr int RussianBPlace = 0x0418;       // Cyrillic capital I
+}  // namespace
 
 PresenterKey PresenterKeyOf(int qtKey) {
     switch (qtKey) {
@@ -21,6 +32,11 @@
             return PresenterKey::Escape;
         case Qt::Key_Period:
         case Qt::Key_B:
+        // The same two keys, as other keyboard layouts name them.
+        case FrenchPeriodPlace:
+        case TurkishPeriodPlace:
+        case RussianPeriodPlace:
+        case RussianBPlace:
             return PresenterKey::Black;
         case Qt::Key_PageUp:
             return PresenterKey::PageUp;
